Actors are described poorly in the relight scene planes, mostly around the painted rectangle. An actor gathered there is stamped without the item in its hand, so a weapon's shadow stops at the edge. The ground height saved beneath a gathered actor, and the terrain recorded beneath any other gathered object, depend on the order in which the chunks hold their objects. On sloped terrain, the ground saved under an actor also keeps its unsloped height, both inside and outside the rectangle. Gathered actors should include their held items, and the ground records should be consistent and follow the slope.

The planes are filled by two routes. Painted objects go through `stamp_object`, which composes the held-item overlay of an actor and passes it to `stamp_object_with`. Everything around the painted rectangle comes from the chunk walk in `gather_scene`, which calls `stamp_frame` with the object's own frame and nothing else. An actor standing across the edge of the rectangle therefore has a sword on the painted side and none on the other. Because `casters` is copied from `heights`, the sword's shadow is cut at the same line.

The second weakness is the order of that walk. In mode 1, `stamp_pixel` returns early when the new height is not above the stored one. The early return skips the heights, but it also skips the writes to `ground_save` and `terrain` further down. The present comment says that the order of the walk matters little. That holds for the heights, but not for the records of what lies beneath the highest object.

A chunk keeps its flat ground objects first and then the others, the most recently added first. An actor that has just entered a chunk therefore comes before the floor it stands on, if that floor is not flat. Suppose a pixel where the actor has height 40 and the floor has height 20. With the actor first, `ground_save` takes the stored height, which is 0, and the floor then fails the test because 20 is not above 40. The saved ground stays 0. With the floor first, the same scene saves 20.

Terrain has the same problem. If an object of height 30 is stamped before terrain of height 20, the terrain returns early and `terrain` stays 0 at that pixel, although the value 2 exists for covered terrain. The ramp then sees no terrain there and its run count restarts. The pixel up and left of the object gets `r` equal to 1, so with base 0 its height drops to 0. If the run had counted through the object and reached 15, the cap would be 14.

The third weakness lies in `ramp_terrain_heights`, and it affects painted actors too. The ramp lowers `heights` only where `terrain` is 1. A pixel where an actor stands on terrain has the value 2, so it is counted but not lowered, which is right for the actor's own height. Its `ground_save`, however, was taken before the ramp and keeps the full terrain height. With base 0 and height 20, the fifth pixel of a run is capped at 4 when it is bare, while under an actor the saved ground stays at 20. Later lighting steps that compare the saved ground with the neighbouring heights probably see a step that is not there.

For the order, I sort the gathered objects instead of weakening the test in `stamp_pixel`. One walk puts them into lists for terrain, other things, actors and hidden roofs, and the first three are stamped in that order. Terrain is then already present when something covers it, and an actor finds the highest object beneath it. In the two examples, the saved ground becomes 20 whichever object the chunk holds first, and the covered terrain pixel becomes 2, so the run continues.

The alternative is to let a lower object repair the records during its early return. That needs a rule for each combination: terrain under an object, a floor under an actor, or a floor under an object that itself covers an actor. It also puts more branches into the function that runs for every stamped pixel. Sorting keeps `stamp_pixel` almost as it is and needs only pointers, in lists that keep their capacity from frame to frame.

Sorting does settle ties differently in some cases. The earlier object still wins a tie, but terrain is now always earlier than the rest, and an actor is always later. Where an actor's pixel is exactly as high as the floor, the floor keeps the pixel, so it is not marked as an actor pixel. This matches what already happens on bare ground, where an actor pixel of height 0 fails against the cleared height of 0. The stored height is the same either way before the ramp. I accept this because the result no longer depends on when an object entered the chunk.

For held items, I move the overlay part of `stamp_object_with` into a helper that takes a finished context, so that both routes share it. It still applies the overlay only when `ctx.actor` is set and the overlay has a frame, and an item behind the actor still goes first. `stamp_object_with` keeps its signature and its clip from the paint buffer, so the tests that call it with an avatar and with a crate get what they get today. The gathering composes the overlay for actors only.

For the slope, the ramp must know whether the saved ground is the terrain itself. The value 2 in `terrain` is not enough, because there may be a floor between the terrain and the actor, and that floor must not be lowered. A new value in `terrain` could reach other readers of the shared plane, which know only 1 and 2. I therefore keep a private buffer, `ground_slopes`, written together with `ground_save`. It holds the terrain's base plus one when the pixel showed terrain at that moment, and 0 otherwise. The base has to be copied there because `bases` is overwritten by the actor right afterwards.

In the ramp, an actor pixel with a nonzero entry has its `ground_save` capped by the same formula as bare terrain. For the fifth pixel with base 0, the entry is 1, the base is recovered as 0, and the saved ground becomes 4, like its bare neighbours. The actor's own height is untouched. The entries are 16 bits wide, because a base clamped to 255 plus one does not fit in a byte. The buffer is resized together with the planes, and it needs no clearing per frame, for the same reason as `ground_save`.

Hidden roofs need care, because their pass differs from the scene pass. It does not call `set_switches`, it does not skip moongates, and it runs only under a roof. I keep all three. The collecting step tests the lift before the moongate shape, and it fills the roof list only when `under_roof` is set, so that flag has to be computed before the walk. Since `ctx.actor` stays false in mode 2, an actor above the limit still adds only its own frame there.

The lists hold plain pointers after the walk has released its objects. This is safe as long as stamping removes nothing from the world, and it only reads positions, shape information and frames. I still empty the lists before `gather_lamps`, so that no pointer stays in them between frames. Their capacity stays, so after the first few frames the gathering should not allocate.

Tests should pin down the order first: put a floor and an actor into a chunk outside the painted rectangle, in both orders, and expect the same `ground_save`. The same can be done with terrain and a higher object, expecting 2 in `terrain` and an unbroken run. A third case stamps terrain and then an actor, runs the ramp, and expects the saved ground to equal the bare slope, with a variant that has a floor between them and keeps the floor's height. A last case gathers an actor with a held item outside the rectangle and looks for the item's pixels in `heights` and `casters`.

@@ -2,9 +2,11 @@
  * Builds the byte planes that shadow and lamp work reads: for each pixel of an area larger than
  * the view, how high its surface is, which way it faces and whether a roof lies above it. A frame
  * starts with begin_scene, which sizes and clears the shared planes. Each painted object is then
- * stamped through note_painted_object, and gather_scene runs last, adding objects around the
- * painted rectangle, sloping the terrain and marking roofs. Both routes end in stamp_pixel, where
- * the context's mode decides what a pixel may overwrite.
+ * stamped through note_painted_object, and gather_scene runs last. It sorts the objects around the
+ * painted rectangle into terrain, other things, actors and hidden roofs and stamps them in that
+ * order, sloping the terrain before the roofs are marked. Both routes stamp an actor together with
+ * the item in its hand and end in stamp_pixel, where the context's mode decides what a pixel may
+ * overwrite.
  */
 #include "game/relight.h"
 
@@ -30,6 +32,28 @@
 // Steps from open floor in erode_roof_edges, -1 where not reached.
 std::vector<int8_t> distances;
 std::vector<int> queue;
+// Goes with ground_save: one more than the base of the terrain an actor pixel stands straight on,
+// or 0 when the ground there is no terrain. The ramps need it, because the actor has replaced the
+// terrain's own base by then. 16 bits, since a base of 255 gives 256.
+std::vector<uint16_t> ground_slopes;
+
+// The objects of one gather_scene by the order they are stamped in; each list keeps the order of
+// the chunk walk. The pointers are good only during that call, but the lists keep their capacity
+// between frames.
+struct Gathered_objects {
+	Game_object_vector terrain;
+	Game_object_vector things;
+	Game_object_vector actors;
+	Game_object_vector roofs; // at or above the limit, filled only under a roof
+
+	void clear() {
+		terrain.clear();
+		things.clear();
+		actors.clear();
+		roofs.clear();
+	}
+};
+Gathered_objects gathered;
 
 void clear(std::vector<uint8_t>& plane) {
 	std::fill(plane.begin(), plane.end(), uint8_t{0});
@@ -60,6 +84,84 @@
 // 7.
 int wrap_mod(int v, int m) {
 	return ((v % m) + m) % m;
+}
+
+// A terrain height capped by its place in a diagonal run, counted from 1: place 5 over base 0
+// turns a height of 20 into 4.
+uint8_t slope_height(uint8_t height, int base, int place) {
+	return static_cast<uint8_t>(std::min<int>(height, std::max(0, place + base - 1)));
+}
+
+// The overlay of the item in an actor's hand, composed into storage; null for anything without
+// one.
+const Held_item_frame* held_item_of(Game_object* obj, Held_item_frame& storage) {
+	const Actor* actor = obj ? obj->to_actor() : nullptr;
+	return actor && compose_held_item_frame(actor, storage) ? &storage : nullptr;
+}
+
+// Stamps the object's frame and, for an actor, its held item. The offset moves only where the
+// overlay's pixels land; its heights still come from the actor's hotspot. For painted objects the
+// later stamp wins, so an item behind goes first and one in front goes last.
+void stamp_with_overlay(const Relight::Stamp_context& ctx, Game_object* obj, const Held_item_frame* overlay) {
+	const Shape_frame* own = obj->lookup_frame().frame;
+	if (!ctx.actor || !overlay || !overlay->present || !overlay->frame) {
+		Relight::stamp_frame(own, ctx);
+		return;
+	}
+	Relight::Stamp_context over = ctx;
+	over.dx = overlay->x;
+	over.dy = overlay->y;
+	if (overlay->behind) {
+		Relight::stamp_frame(overlay->frame, over);
+		Relight::stamp_frame(own, ctx);
+	} else {
+		Relight::stamp_frame(own, ctx);
+		Relight::stamp_frame(overlay->frame, over);
+	}
+}
+
+// Sorts the objects of the chunks into the lists of gathered. Barges are left out everywhere,
+// moongates only below the limit.
+void collect_objects(const std::vector<World_chunk*>& chunks, int limit, bool with_roofs) {
+	gathered.clear();
+	for (World_chunk* chunk : chunks) {
+		chunk->walk_objects([&](Game_object* obj) {
+			if (obj->to_barge()) {
+				return;
+			}
+			if (obj->get_lift() >= limit) {
+				if (with_roofs) {
+					gathered.roofs.push_back(obj);
+				}
+				return;
+			}
+			if (Relight::is_moongate_shape(obj->get_shapenum())) {
+				return;
+			}
+			if (obj->to_actor()) {
+				gathered.actors.push_back(obj);
+			} else if (Relight::is_terrain_shape(obj->get_shapenum())) {
+				gathered.terrain.push_back(obj);
+			} else {
+				gathered.things.push_back(obj);
+			}
+		});
+	}
+}
+
+// Stamps one list with the context's mode and clip. Hidden roofs (mode 2) take no switches, so an
+// actor up there counts as any other object and brings no held item.
+void stamp_gathered(Relight::Stamp_context& ctx, const Game_object_vector& objects) {
+	const Game_window* gwin = Game_window::get_instance();
+	for (Game_object* obj : objects) {
+		gwin->object_screen_pos(obj, ctx.hx, ctx.hy);
+		if (ctx.mode != 2) {
+			set_switches(ctx, obj);
+		}
+		set_heights(ctx, obj);
+		Held_item_frame overlay;
+		stamp_with_overlay(ctx, obj, ctx.actor ? held_item_of(obj, overlay) : nullptr);
+	}
 }
 } // namespace
 
@@ -80,6 +182,7 @@
 		                                    &planes.terrain, &planes.ground_save, &planes.casters, &planes.roofs}) {
 			plane->assign(size, 0);
 		}
+		ground_slopes.assign(size, 0);
 		planes.width = width;
 		planes.x0 = x0;
 		planes.y0 = y0;
@@ -103,7 +206,8 @@
 		set_lighting_area(-128, -128, gwin->get_game_width() + 256, gwin->get_game_height() + 256);
 	}
 	// Two planes are left out: ground_save is read only where actors is set, and is written when
-	// that happens, while casters is replaced whole in gather_scene.
+	// that happens, while casters is replaced whole in gather_scene. The ground_slopes buffer is
+	// written and read along with ground_save, so it is not cleared either.
 	for (std::vector<uint8_t>* plane :
 	     {&planes.heights, &planes.faces, &planes.bases, &planes.actors, &planes.terrain, &planes.roofs}) {
 		clear(*plane);
@@ -148,7 +252,8 @@
 	switch (ctx.mode) {
 	case 1:
 		// Painted pixels keep what painting stamped. Elsewhere the highest object wins, and the
-		// earlier one on a tie, so the order of the walk matters little.
+		// earlier one on a tie. An object that loses leaves no trace, not even as the terrain or
+		// the ground beneath the winner, so gather_scene stamps terrain first and actors last.
 		if ((x >= planes.px0 && x < planes.px1 && y >= planes.py0 && y < planes.py1) || t <= planes.heights[i]) {
 			return;
 		}
@@ -172,6 +277,8 @@
 	// actor's height as ground.
 	if (ctx.actor && planes.actors[i] == 0) {
 		planes.ground_save[i] = planes.heights[i];
+		// Only terrain on top is sloped later; a floor laid over it keeps its height.
+		ground_slopes[i] = static_cast<uint16_t>(planes.terrain[i] == 1 ? planes.bases[i] + 1 : 0);
 	}
 	planes.heights[i] = t;
 	planes.faces[i] = static_cast<uint8_t>(face);
@@ -233,30 +340,12 @@
 	}
 	set_switches(ctx, obj);
 	set_heights(ctx, obj);
-	const Shape_frame* own = obj->lookup_frame().frame;
-	// The offset moves only where the overlay's pixels land; its heights still come from the
-	// actor's hotspot. The later stamp wins, so an item behind goes first and one in front goes
-	// last.
-	const bool with_overlay = ctx.actor && overlay && overlay->present && overlay->frame;
-	Stamp_context over = ctx;
-	if (with_overlay) {
-		over.dx = overlay->x;
-		over.dy = overlay->y;
-	}
-	if (with_overlay && overlay->behind) {
-		stamp_frame(overlay->frame, over);
-	}
-	stamp_frame(own, ctx);
-	if (with_overlay && !overlay->behind) {
-		stamp_frame(overlay->frame, over);
-	}
+	stamp_with_overlay(ctx, obj, overlay);
 }
 
 void stamp_object(Game_object* obj) {
 	Held_item_frame overlay;
-	const Actor* actor = obj ? obj->to_actor() : nullptr;
-	const bool has_overlay = actor && compose_held_item_frame(actor, overlay);
-	stamp_object_with(obj, has_overlay ? &overlay : nullptr);
+	stamp_object_with(obj, held_item_of(obj, overlay));
 }
 
 void note_painted_object(Game_object* obj) {
@@ -270,7 +359,9 @@
 
 // Caps terrain height by the pixel's place in its diagonal run, counted from the lower right end.
 // With base 0 and height 20, the fifth pixel in gets 4 and the 21st reaches the full 20. Rows go
-// bottom up because each pixel needs the count of its lower right neighbour.
+// bottom up because each pixel needs the count of its lower right neighbour. Where an actor stands
+// straight on terrain, the ground saved beneath it is capped the same way and the actor's own
+// height is left alone.
 void ramp_terrain_heights() {
 	const int w = planes.width;
 	const int h = planes.height;
@@ -285,8 +376,9 @@
 			const int r = 1 + below;
 			runs[i] = static_cast<uint16_t>(std::min(r, 65535));
 			if (planes.terrain[i] == 1) {
-				const int ramp = std::max(0, r + planes.bases[i] - 1);
-				planes.heights[i] = static_cast<uint8_t>(std::min<int>(planes.heights[i], ramp));
+				planes.heights[i] = slope_height(planes.heights[i], planes.bases[i], r);
+			} else if (planes.actors[i] != 0 && ground_slopes[i] != 0) {
+				planes.ground_save[i] = slope_height(planes.ground_save[i], ground_slopes[i] - 1, r);
 			}
 		}
 	}
@@ -351,26 +443,22 @@
 	const int limit = std::min(gwin->get_roof_lift(), gwin->get_skip_lift());
 	const std::vector<World_chunk*>& chunks = scene_chunks();
 
+	planes.under_roof = gwin->get_roof_lift() <= 30;
+	collect_objects(chunks, limit, planes.under_roof);
+
 	Stamp_context ctx;
 	ctx.mode = 1;
 	whole_area_clip(ctx);
-	for (World_chunk* chunk : chunks) {
-		chunk->walk_objects([&](Game_object* obj) {
-			if (obj->get_lift() >= limit || is_moongate_shape(obj->get_shapenum()) || obj->to_barge()) {
-				return;
-			}
-			gwin->object_screen_pos(obj, ctx.hx, ctx.hy);
-			set_switches(ctx, obj);
-			set_heights(ctx, obj);
-			stamp_frame(obj->lookup_frame().frame, ctx);
-		});
-	}
+	// Terrain goes first, so that whatever covers it marks it as covered and the ramps count on
+	// beneath. Actors go last, so that the height they save is the highest thing under them.
+	stamp_gathered(ctx, gathered.terrain);
+	stamp_gathered(ctx, gathered.things);
+	stamp_gathered(ctx, gathered.actors);
 	ramp_terrain_heights();
 	// Copied after the ramps, so terrain casts by its slope, and before the roofs, which add to
 	// the casters alone.
 	planes.casters = planes.heights;
 
-	planes.under_roof = gwin->get_roof_lift() <= 30;
 	if (planes.under_roof) {
 		const Actor* who = gwin->get_camera_actor() ? gwin->get_camera_actor() : gwin->get_main_actor();
 		if (who) {
@@ -386,19 +474,12 @@
 		roof.mode = 2;
 		roof.roof_base = planes.roof_height;
 		whole_area_clip(roof);
-		for (World_chunk* chunk : chunks) {
-			chunk->walk_objects([&](Game_object* obj) {
-				if (obj->get_lift() < limit || obj->to_barge()) {
-					return;
-				}
-				gwin->object_screen_pos(obj, roof.hx, roof.hy);
-				set_heights(roof, obj);
-				stamp_frame(obj->lookup_frame().frame, roof);
-			});
-		}
+		stamp_gathered(roof, gathered.roofs);
 		// Needs every roof stamped first, since unroofed floor is where the erosion starts.
 		erode_roof_edges(planes.roof_height);
 	}
+	// No object pointer may stay behind for the next frame.
+	gathered.clear();
 	gather_lamps(chunks, limit);
 }
 
